In the multicolour column effect, the wheel colours do not run on smoothly. In some frames the last columns jump to an unrelated part of the colour wheel. With the direction set to forward, the effect soon falls into repeating the same three frames. The colours should follow on evenly from column to column across the end of the wheel, and each step should continue from where the previous one stopped, in either direction. The reported column phase should then stay within the wheel after every step. The single-colour columns, the wave and the ripple should look as they do today.

The multicolour branch of StepColumns uses m_columnPhase as its running position on the colour wheel. Each column raises it by kColumnColourStep, which is 12, and the raised value is cast back to std::uint8_t. Seven columns therefore move it by 84 in one step, on top of the 1 that Advance has already moved it. The wheel has 192 positions, but a byte wraps at 256, and both faults come from that mismatch.

The first fault shows inside one frame. The colour lookup subtracts kWheelLimit once when the phase is above 191, so it handles raised values from 192 to 255 correctly. A sum of 256 or more has already lost 256 in the cast by then, so it comes out small and passes for a valid position. That happens to at least the last column whenever Advance returns 172 or more, because 172 plus 84 is 256.

Take direction 0 with m_columnPhase at 0. Advance steps below zero and returns 191. The columns then ask for 203, 215, 227, 239, 251, 263 and 275. The first five become wheel positions 11, 23, 35, 47 and 59, which is right. The last two are cut to 7 and 19, although the even spacing calls for 71 and 83. The sixth column falls back behind the first one, and the run of colours breaks there.

The second fault shows between frames. The phase stays raised after the loop, so the next call may hand Advance a value that lies past the wheel. Advance knows nothing of a raised phase: going forward it answers anything at or above its limit with 0, and going backward it answers with the limit minus the step. The surplus that should carry over to the next frame is thrown away.

Take direction 1 with m_columnPhase at 170. Advance gives 171, the columns land on 183, 3, 15, 27, 39, 51 and 63, and the phase is left at 255. The next call restarts at 0 and leaves 84, the one after leaves 169, and the one after that leaves 254. Then Advance returns 0 again. From there the phase cycles through 84, 169 and 254, so forward colours repeat every three steps and most of the wheel goes unused.

With the wrap done at the wheel's length, the same start gives the same seven positions in the first frame but leaves the phase at 63. The next step begins from 64, shows 76 through 148, and leaves 148. A forward step then moves the phase by 85 in total, and 85 shares no factor with 192, so the phase passes through every position before it repeats. In the backward example the last two columns get 71 and 83, and the phase ends at 83.

I considered widening only the local sum and leaving the stored phase raised. That mends the colours within a frame, but Advance would still get a value beyond its limit and still snap it. Teaching Advance to take a modulo is the other candidate, but other effects probably use it too, and its reset suits phases that stay within their range. The fault belongs to the code that raises the phase, so that is where I want to wrap it.

The wrap itself becomes one small helper, wrapTo, which takes a std::size_t and returns a byte only after the modulo. The parameter type matters, because the addition has to happen in the wider type before anything is cut. I make kColumnSpread and kColumnColourStep std::size_t for the same reason, and I widen the phase explicitly at the places where it is added to.

The multicolour wave already gets this right: it adds the offset of each column in a wide type and reduces it by kWheelSize. The column effect needs the same calculation with a different start and spacing. I therefore prefer one function, wheelColumns, that produces the seven colours from a first position and a spread, and I use it for both. The wave passes its phase plus 1 and a spread of 7, which gives the positions it computes now, and it still uses the unscaled brightness level in every column.

This also lets StepColumns stop mixing three jobs in one loop. The loop advances the fades and records the scaled level of each column. After it, the colours are chosen once: the setting's colour, the colours already shown, or the wheel. Then everything is painted together. The phase moves in a single assignment instead of seven, so no half-raised value exists that a later reader of the code has to reason about.

The hold while the leading column still glows must survive this. Today each column reads the colour of its first LED just before it is written. Reading all seven before painting gives the same colours, because no LED belongs to two columns. The leadLit value is still taken before any FadeKey call. The phase also keeps advancing during the hold, as it does now, so when the fade ends the colours appear at the position reached by then.

In single colour the phase still moves by 1 per step and no column offset is applied, so that path keeps its colours and levels. The one other difference a caller can notice is in columnPhase(): after a multicolour step it can report up to 255 today, and it will stay below 192. I know of no use of the raised value elsewhere in the program, but a test that pins it would need checking.

StartRipple has its own modulo to keep a random position on the wheel. I route it through wrapTo so that the rule has one home. The random source returns a byte, so the result is the same for every value it can give. The comment there mentions the modulo and has to follow.

A test should set up a multicolour setting with an unlit leading column and check the seven column colours for a backward step from phase 0: they should match wheel positions 11 through 83 in steps of 12, and columnPhase() should be 83. A second test should take several forward steps from a fresh object and expect the phases 85, 170, 63 and 148, which pins the carry over the end of the wheel. A third should keep the leading column lit and confirm that the shown colours hold while the phase moves on.

@@ -2,13 +2,17 @@
  * Advances the mouse's host-run lighting effects one frame per call, writing colours into a
  * LedState. The wave and column steps each keep a phase byte that Advance moves in the setting's
  * direction, and they light the seven kMouseColumns, each column offset from its neighbour. The
- * column step also drives a ReactiveKeys marquee and reads one fade level per column. Ripple keeps
+ * column step also drives a ReactiveKeys marquee and reads one fade level per column. Positions on
+ * the colour wheel wrap at the wheel's own length, not where a byte would wrap. Ripple keeps
  * a rise-and-fall record per LED; StartRipple arms all of them at once and StepRipple moves them
  * on.
  */
 #include "mouse_lighting_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lighting/advance.h"
 #include "lighting/lighting_tables.h"
@@ -19,8 +23,8 @@
 
 constexpr std::uint8_t kWheelLimit = static_cast<std::uint8_t>(kWheelSize);
 constexpr std::uint8_t kShortCurveLimit = static_cast<std::uint8_t>(kShortBreathingCurve.size());
-constexpr int kColumnSpread = 7;           // wave positions between neighbouring columns
-constexpr std::uint8_t kColumnColourStep = 12; // wheel positions between neighbouring columns
+constexpr std::size_t kColumnSpread = 7;      // wave positions between neighbouring columns
+constexpr std::size_t kColumnColourStep = 12; // wheel positions between neighbouring columns
 constexpr int kRippleStep = 15;
 
 // Scales by level out of 256, so a level of 255 falls just short of full. For example, 200 at
@@ -30,6 +34,17 @@
     return static_cast<std::uint8_t>(value * level / 256);
 }
 
+// One frame of a column effect: a colour and a brightness for each column.
+using ColumnColours = std::array<Rgb, MouseLightingSteps::kColumnCount>;
+using ColumnLevels = std::array<std::uint8_t, MouseLightingSteps::kColumnCount>;
+
+// Brings a position that has run past the end back into [0, size). Callers add in std::size_t: a
+// byte sum would wrap at 256, while the wheel ends at 192.
+constexpr std::uint8_t wrapTo(std::size_t position, std::size_t size)
+{
+    return static_cast<std::uint8_t>(position % size);
+}
+
 void fillColumn(std::size_t column, LedColour colour, LedState& leds)
 {
     // A column holds up to three LEDs; the kNoLed filler in two-LED columns is skipped.
@@ -37,6 +52,32 @@
         if (led != kNoLed)
             leds.setLed(led, colour);
     }
+}
+
+void paintColumns(const ColumnColours& colours, const ColumnLevels& levels, LedState& leds)
+{
+    for (std::size_t column = 0; column < colours.size(); ++column)
+        fillColumn(column, ledColour(colours[column], levels[column]), leds);
+}
+
+// Wheel colours from position `first` in column 0, each further column `spread` positions on.
+ColumnColours wheelColumns(std::size_t first, std::size_t spread)
+{
+    ColumnColours colours{};
+    for (std::size_t column = 0; column < colours.size(); ++column)
+        colours[column] = wheelColour(wrapTo(first + spread * column, kWheelSize));
+    return colours;
+}
+
+// The colour that the first LED of each column shows now.
+ColumnColours shownColumns(const LedState& leds)
+{
+    ColumnColours colours{};
+    for (std::size_t column = 0; column < colours.size(); ++column) {
+        const LedColour first = leds.led(kMouseColumns[column][0]);
+        colours[column] = {first.red, first.green, first.blue};
+    }
+    return colours;
 }
 
 // The column whose fade the multicolour columns wait for: the one the
@@ -56,9 +97,9 @@
         // In multicolour the phase runs around the wheel; in single colour it runs along the short
         // breathing curve.
         m_wavePhase = Advance(setting.direction, kWheelLimit, m_wavePhase, 1);
-        for (std::size_t column = 0; column < kColumnCount; ++column)
-            fillColumn(column, ledColour(wheelColour((m_wavePhase + 1 + kColumnSpread * column) % kWheelSize), level),
-                       leds);
+        ColumnLevels levels{};
+        levels.fill(level);
+        paintColumns(wheelColumns(std::size_t{m_wavePhase} + 1, kColumnSpread), levels, leds);
         return;
     }
     m_wavePhase = Advance(setting.direction, kShortCurveLimit, m_wavePhase, 1);
@@ -81,24 +122,26 @@
     // Read before the loop runs FadeKey, so this is the leading column's level from before this
     // step's fade.
     const bool leadLit = reactive.fadeLevel(leadingColumn(setting.direction)) != 0;
+    ColumnLevels levels{};
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         const int position = static_cast<int>(column);
         // Each column's fade advances first, so the level read next is this step's level.
         reactive.FadeKey(position, modeIndex);
-        const std::uint8_t columnLevel = reactive.fadeLevel(position);
-        Rgb colour = setting.colour;
-        if (setting.multiColour) {
-            // The phase stays raised: one step moves it by 1 + 7 x 12 in all.
-            m_columnPhase = static_cast<std::uint8_t>(m_columnPhase + kColumnColourStep);
-            // While the leading column still glows, each column keeps the colour its first LED
-            // already shows, so the wheel colours hold until that fade ends.
-            const LedColour first = leds.led(kMouseColumns[column][0]);
-            colour = leadLit ? Rgb{first.red, first.green, first.blue}
-                             : wheelColour(m_columnPhase > kWheelLimit - 1 ? m_columnPhase - kWheelLimit
-                                                                            : m_columnPhase);
-        }
-        fillColumn(column, ledColour(colour, scaled(level, columnLevel)), leds);
+        levels[column] = scaled(level, reactive.fadeLevel(position));
     }
+    ColumnColours colours{};
+    if (setting.multiColour) {
+        // While the leading column still glows, each column keeps the colour its first LED
+        // already shows, so the wheel colours hold until that fade ends.
+        colours = leadLit ? shownColumns(leds)
+                          : wheelColumns(std::size_t{m_columnPhase} + kColumnColourStep, kColumnColourStep);
+        // The phase stays raised by 7 x 12, held or not. It is wrapped onto the wheel, so the next
+        // step's Advance carries on from the last column instead of restarting at an end.
+        m_columnPhase = wrapTo(std::size_t{m_columnPhase} + kColumnColourStep * kColumnCount, kWheelSize);
+    } else {
+        colours.fill(setting.colour);
+    }
+    paintColumns(colours, levels, leds);
 }
 
 void MouseLightingSteps::StepRipple(const EffectSetting& setting, LedState& leds)
@@ -130,9 +173,9 @@
 void MouseLightingSteps::StartRipple(const std::function<std::uint8_t()>& randomWheelPosition)
 {
     // The phase starts at 255, so the next StepRipple turns every LED straight to Falling: a full
-    // flash that fades over 17 steps. The modulo keeps the position on the wheel.
+    // flash that fades over 17 steps. wrapTo keeps the position on the wheel.
     for (RippleLed& led : m_ripple)
-        led = {Hold::Rising, 255, static_cast<std::uint8_t>(randomWheelPosition() % kWheelSize)};
+        led = {Hold::Rising, 255, wrapTo(randomWheelPosition(), kWheelSize)};
 }
 
 } // namespace vantorix
